The event loop promises several things about time that its tests leave unchecked. A deadline set on a socket should end in a single close carrying `ipcErrTimedOut`. Clearing one, or unwatching the socket, should stop that close, and a pause should hold it back. Setting a running timer again should restart its period, and a period that is too short should be raised to `EventLoop::MinimumPeriodMs`. A regression here would leave dead connections open or fire time-outs early, unnoticed. Please cover these promises with tests that run on the fake clock, without real waiting for time to pass.

The opening comment of this test file says that timers follow only `clock.Advance`, and it says nothing about the other thing the loop takes from its clock, the socket deadline. The `EventLoop` header states that contract plainly: when a deadline set by the socket layer has passed, the loop signals close with `ipcErrTimedOut`. The cases here check periodic expiry, missed periods and killed timers, so deadlines are the largest untested part of the time-driven behaviour.

Two timer promises are in the same position. The header says that setting a running id restarts it, and that periods below `MinimumPeriodMs` are raised to that value. Neither has a case of its own. I treat them together with deadlines, because all of them answer one question: what does the loop do as its clock moves?

The entry point for deadlines is already public. `Deadline` is an override of the socket notifier interface on `EventLoop`, so a test can call `loop.Deadline` directly with a descriptor and a number of milliseconds. The alternative is to provoke a deadline through a stalled TLS handshake, which needs a certificate context and ties the result to the handshake logic. Calling the notifier method keeps these cases about the loop alone.

Each deadline case needs an inbound connection with both ends open, and two of them need a pair. I want a small struct that connects a peer to a listener and holds the accepted socket. It leaves `accepted` null when the connect or the accept fails, and the test asserts on that pointer, because a gtest ASSERT that returns from a constructor is not usable. The existing cases keep their own set-up, since rewriting them would only add noise.

The watch mask matters. `ServerEvents` includes write, and an accepted socket gets a write event as soon as it is watched, which would put an unrelated record in front of every expectation. Watching for read and close only means that an idle connection reports nothing by itself. Any record in `rec.seen` then comes from the deadline or from something the test did.

For moving time I want one fixture helper that advances the clock and then calls `RunOnce(0)` twice. The first turn delivers whatever fell due. The second turn costs nothing and exposes an event that is wrongly delivered again. `settle` is a poorer fit, because it takes five turns of up to 10 ms each, and that real waiting adds nothing when the clock is fake.

The basic deadline case works out as follows. `FakeClock` starts at 1000000, and the test first moves it by 5000, so the deadline of 1000 ms is set at 1005000 and ends at 1006000. After 999 ms the clock reads 1005999 and `rec.seen` must be empty. After 2 more it reads 1006001, and the vector must hold exactly one close with `ipcErrTimedOut`. The initial 5000 ms shows that time before the call does not count.

I deliberately step over the exact millisecond 1006000. The header says that close comes when the deadline has passed, which does not settle whether equality counts. A check on that tick would pin down a detail that nobody has promised. One check before the limit and one just after it are enough to catch a wrong unit or a wrong starting point. A further 5000 ms then shows that the close is not repeated.

Clearing is the other half of the contract, since `Deadline` with 0 cancels. A test with a single socket would also pass if the loop delivered no deadlines at all, so I use two sockets with the same 1000 ms limit. The first is cleared at 500 ms, and at 1001 ms only the second may be closed. The first must also remain usable, so its peer writes one byte, and the final vector is the second socket's close followed by the first socket's read.

Removal during delivery deserves its own case, next to the one where one timer kills another. Two deadlines fall due in the same turn, and the handler unwatches whichever socket was not reported. `Unwatch` promises to drop queued events, so exactly one close may arrive. Which socket comes first is probably decided by the iteration order of an unordered map, so the test accepts either and checks the code and the error only.

For the pause, the header says that only signals are handled while paused. A deadline of 1000 ms that passes during a 1500 ms advance must therefore yield nothing until `Resume`, and then its close must arrive. I keep this apart from the existing pause case, whose final check is a count of two events. Mixing a timed-out close with unread data on the same socket would also raise an ordering question that the header does not answer clearly.

The restart case is easiest to follow with numbers. Timer 3 is set with a period of 1000 at clock 1000000, so it would fall due at 1001000. It is set again at 1000600, which moves its expiry to 1001600. At 1001599 the original due time is well past, yet nothing may have fired, and one millisecond later there must be a single record. Setting it once more with a period of 200 and advancing by 200 must give the second record, which shows that the new period replaces the old one. Here I do check the exact tick, because the existing periodic timer case already relies on expiry at the exact due time.

For the minimum period, `SetTimer(4, 1)` asks for 1 ms while the constant is 10. After 9 ms nothing may fire, and at 10 ms there is one expiry. The same pair of checks is repeated for the second period, because a loop that raised only the first due time and kept the requested period would pass the first pair. I write the values in terms of `EventLoop::MinimumPeriodMs`, so the case follows the constant if it is ever tuned.

No production code needs to change, and the existing expectations stay as they are. The opening comment does need to mention deadlines along with timers, and to say that the loop may also be turned through the helper. These expectations rest on the documented contract rather than on the body of `EventLoop`, so where the header leaves something open, the tests stay silent about it.

@@ -3,8 +3,9 @@
  * socket, timer and signal callback as a Seen record in arrival order. Its optional hooks let a
  * test act from inside a callback: accept, read, unwatch, or kill timers. The fixture opens the
  * loop in SetUp. runUntil turns the loop until enough events arrive, and settle then turns it a
- * little longer to show that nothing else comes. Timers follow only clock.Advance, so timer tests
- * turn the loop with RunOnce(0) and never wait.
+ * little longer to show that nothing else comes. Timers and socket deadlines follow only
+ * clock.Advance, so their tests turn the loop with RunOnce(0), directly or through advance, and
+ * never wait for time to pass.
  */
 #include "platform/eventloop.h"
 
@@ -75,6 +76,14 @@
     for (int i = 0; i < 5; ++i) loop.RunOnce(10);
   }
 
+  // Moves the clock by theMs and turns the loop twice without waiting. The first turn delivers what
+  // fell due; the second would show an event that is wrongly delivered again.
+  void advance(int64_t theMs) {
+    clock.Advance(theMs);
+    loop.RunOnce(0);
+    loop.RunOnce(0);
+  }
+
   // rec and clock are declared before loop because members are built in declaration order and loop
   // is given both of them.
   Recorder rec;
@@ -84,6 +93,17 @@
 
 constexpr int ServerEvents = 0x2B;  // read, write, accept, close
 constexpr int ClientEvents = 0x33;  // read, write, connect, close
+// Without write, a connection on which nothing happens reports no event by itself.
+constexpr int IdleEvents = SockEventRead | SockEventClose;
+
+// An inbound connection with both ends open. accepted stays null when it could not be made.
+struct Inbound {
+  explicit Inbound(ipcSocket& theListener) : peer(theListener.ServerAddress(), theListener.Port()) {
+    if (peer.Connect() == good) accepted.reset(theListener.Accept());
+  }
+  ipcSocket peer;
+  std::unique_ptr<ipcSocket> accepted;
+};
 
 // The full life of an inbound connection, with the peer writing and closing before the loop ever
 // runs: the order must still be read before the close is reported.
@@ -269,6 +289,48 @@
   EXPECT_EQ(rec.seen, (std::vector<Seen>{sock(first, SockEventRead)}));
 }
 
+// A deadline that passes gives one close carrying ipcErrTimedOut. The clock is checked just before
+// and just after the limit; the exact millisecond is left open.
+TEST_F(EventLoopTest, PassedDeadlineClosesOnceWithTimedOut) {
+  ipcSocket listener(0, 5);
+  Inbound link(listener);
+  ASSERT_NE(link.accepted, nullptr);
+  const int id = link.accepted->ID();
+  ASSERT_EQ(loop.Watch(id, IdleEvents), 0);
+  // Time that went by before the deadline was set does not count towards it.
+  advance(5000);
+  loop.Deadline(id, 1000);
+  advance(999);
+  EXPECT_TRUE(rec.seen.empty());
+  advance(2);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{sock(id, SockEventClose, ipcErrTimedOut)}));
+  advance(5000);
+  EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+// Clearing one deadline must neither close its socket nor disturb the deadline of another.
+TEST_F(EventLoopTest, ClearedDeadlineLeavesTheSocketOpen) {
+  ipcSocket listener(0, 5);
+  Inbound cleared(listener);
+  Inbound expired(listener);
+  ASSERT_NE(cleared.accepted, nullptr);
+  ASSERT_NE(expired.accepted, nullptr);
+  const int c = cleared.accepted->ID();
+  const int e = expired.accepted->ID();
+  ASSERT_EQ(loop.Watch(c, IdleEvents), 0);
+  ASSERT_EQ(loop.Watch(e, IdleEvents), 0);
+  loop.Deadline(c, 1000);
+  loop.Deadline(e, 1000);
+  advance(500);
+  loop.Deadline(c, 0);
+  advance(501);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{sock(e, SockEventClose, ipcErrTimedOut)}));
+  // The socket whose deadline was cleared still reports its data.
+  ASSERT_EQ(cleared.peer.Write("x", 1), 1);
+  runUntil(2);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{sock(e, SockEventClose, ipcErrTimedOut), sock(c, SockEventRead)}));
+}
+
 TEST_F(EventLoopTest, DescriptorZeroCannotBeWatched) {
   // 0 and -1 are both refused with EBADF.
   EXPECT_EQ(loop.Watch(0, ServerEvents), EBADF);
@@ -299,6 +361,34 @@
   loop.RunOnce(0);
   EXPECT_EQ(rec.seen.back(), timer(1));
   EXPECT_EQ(rec.seen.size(), 4u);
+}
+
+TEST_F(EventLoopTest, SettingARunningTimerRestartsIt) {
+  // Set again at 600, timer 3 is due at 1600 instead of 1000, so nothing fires up to 1599.
+  loop.SetTimer(3, 1000);
+  advance(600);
+  loop.SetTimer(3, 1000);
+  advance(999);
+  EXPECT_TRUE(rec.seen.empty());
+  advance(1);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{timer(3)}));
+  // A new period replaces the old one.
+  loop.SetTimer(3, 200);
+  advance(200);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{timer(3), timer(3)}));
+}
+
+TEST_F(EventLoopTest, ShortPeriodIsRaisedToTheMinimum) {
+  // Two periods are checked, so that raising only the first one would not be enough.
+  loop.SetTimer(4, 1);
+  advance(EventLoop::MinimumPeriodMs - 1);
+  EXPECT_TRUE(rec.seen.empty());
+  advance(1);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  advance(EventLoop::MinimumPeriodMs - 1);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  advance(1);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{timer(4), timer(4)}));
 }
 
 TEST_F(EventLoopTest, MissedPeriodsGiveOneExpiry) {
@@ -324,6 +414,27 @@
   clock.Advance(1000);
   loop.RunOnce(0);
   EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+// The same for deadlines: both pass in one turn, and whichever socket is reported first unwatches
+// the other, so just one close is delivered.
+TEST_F(EventLoopTest, UnwatchedSocketLosesItsQueuedDeadline) {
+  ipcSocket listener(0, 5);
+  Inbound first(listener);
+  Inbound second(listener);
+  ASSERT_NE(first.accepted, nullptr);
+  ASSERT_NE(second.accepted, nullptr);
+  const int a = first.accepted->ID();
+  const int b = second.accepted->ID();
+  ASSERT_EQ(loop.Watch(a, IdleEvents), 0);
+  ASSERT_EQ(loop.Watch(b, IdleEvents), 0);
+  loop.Deadline(a, 1000);
+  loop.Deadline(b, 1000);
+  rec.onSocket = [&](int d, int, int) { loop.Unwatch(d == a ? b : a); };
+  advance(1001);
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].code, SockEventClose);
+  EXPECT_EQ(rec.seen[0].error, ipcErrTimedOut);
 }
 
 TEST_F(EventLoopTest, PausedLoopHoldsEventsUntilResumed) {
@@ -343,6 +454,22 @@
   loop.Resume();
   runUntil(2);
   EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+TEST_F(EventLoopTest, PausedLoopHoldsADeadlineUntilResumed) {
+  ipcSocket listener(0, 5);
+  Inbound link(listener);
+  ASSERT_NE(link.accepted, nullptr);
+  const int id = link.accepted->ID();
+  ASSERT_EQ(loop.Watch(id, IdleEvents), 0);
+  loop.Deadline(id, 1000);
+  // The deadline passes during the pause, and its close comes only after Resume.
+  loop.Pause();
+  advance(1500);
+  EXPECT_TRUE(rec.seen.empty());
+  loop.Resume();
+  runUntil(1);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{sock(id, SockEventClose, ipcErrTimedOut)}));
 }
 
 TEST_F(EventLoopTest, QuitEndsRunWithItsCode) {
